Wherever a background shows several horses galloping together, they look like copies of one another. Each group has a single coat colour, and in the European and desert scenes some runners also share both silk and cap, so only their position and stride differ. Give the runners in each group clearly different coats, and give riders who share a silk different caps. The first runner should keep its present colours, and silks, positions, sizes and strides should stay as they are. A group whose coats are too alike should be caught when the tool is built.

Five scenes paint a group of runners in a loop: the European, spring, autumn, desert and summer ones. In each loop the `Horse` call varies the position and the phase with `i`, but the first argument of `Rider` is one literal colour. Every horse in a group therefore has the same coat. The silk is chosen by a small conditional or, in the autumn scene, by an index into `kLeaves`, and the cap is again a single literal.

In two scenes the repetition goes further. The European loop gives the green silk to `i == 0` and the gold one to both other runners, so the second and third have the same coat, silk and cap. The desert loop picks the silk with `i % 2`, so runners 0 and 2 are identical, and so are runners 1 and 3. A group on a racecourse is recognised by its mix of colours, and here that mix is missing.

The cause is that a runner's colours are expressed as formulas inside the call. A conditional on `i` can give two silks without much trouble, but extending the same trick to coats and caps for three or four runners would produce nested conditionals that are hard to read. I prefer to list each group as data: a small `Runner` struct holding coat, silk and cap, and a `kField` array next to the loop that uses it. The loop then only decides where each horse stands.

I considered picking the coats at random from a palette, as a painting tool easily could. Two things speak against it. A random pick can repeat a coat, which is the very fault being removed. It would also take draws from the scene's `Rng`, and `Rng` advances one shared state, so petals, leaves and sunflowers painted after the horses would all move. Fixed lists take no draws, so that later placement is untouched.

I also considered one helper that paints a whole group. The loops do look alike, but the ground level is computed differently: the European scene follows the two curves, some scenes step down by a fixed amount, and others alternate between two levels. A shared helper would need a callback for the level plus parameters for start, gap, size, direction and stride. That moves a lot of working code for a change that concerns colours only, so I leave the loops and the geometry in the `Horse` calls alone.

For the coats I add three shared constants, `kChestnut`, `kGrey` and `kBlack`, to go with the brown that each scene already uses. The first runner keeps its brown literal, so each scene stays close to its present look. An overload of `Rider` takes a `Runner` and passes its three colours to the existing function. The three-colour form stays, because other scenes probably call it directly for a single horse. The mane probably follows from the coat inside that function; if so, a grey horse gets a darker grey mane without further work, and this is worth a look in the painted result.

In the European scene, runners 1 and 2 at present both get coat 110, 64, 40, silk 200, 160, 40 and cap 240, 240, 240. With the list, runner 1 becomes a grey with coat 176, 172, 166 and keeps the gold silk and white cap. Runner 2 becomes black with coat 44, 38, 38, keeps the gold silk and wears a red cap, 200, 50, 40. Runner 0 keeps all three of its colours.

In the desert scene, runners 0 and 2 at present both have coat 90, 54, 34, the blue silk 30, 60, 140 and a white cap. Afterwards runner 0 is unchanged, while runner 2 is black with the same blue silk and a yellow cap. Runners 1 and 3 keep the red silk and become a chestnut with a white cap and a grey with a yellow cap. Keeping the silks and changing the cap resembles the way two horses of one owner are told apart, so the repeated silk now looks intended.

The spring and summer scenes have two runners each, with different silks already, so only the second coat changes: to black in spring and to grey in summer. The autumn scene has three runners whose silks come from the first three entries of `kLeaves`. I keep reading them from `kLeaves`, so the silks still follow that palette if its colours are adjusted. Their shared dark cap can stay, because no two of these silks are equal.

The lists are local to the paint functions, so an ordinary test has no access to them. I therefore put the rule beside the data: a constexpr function `CoatsDiffer` compares every pair of coats in a group, and each scene asserts it with `static_assert`. Testing for exact equality would let two nearly identical browns through, so the function compares the squared distance in RGB with 40 squared, that is 1600. This also avoids comparing floats for equality, and it needs no square root, which the standard library does not offer as constexpr in this version of the language.

The tightest pair is the desert brown 90, 54, 34 against `kBlack`. The differences are 46, 16 and 4, which give a squared distance of 2388, or about 49, comfortably above the limit. The European brown against `kBlack` gives 5036. If someone later copied a runner and forgot to change its coat, the distance would be zero and the build would stop. The check covers coats only; caps remain a matter for the person who writes the list, and a short comment in the two affected scenes explains why they differ.

The loop bounds now come from `kField.size()`, so the number of horses cannot drift away from the list. The index becomes `std::size_t`, which the existing `static_cast<float>(i)` and `i % 2` expressions accept with the same values for these small counts. Positions, sizes and phases are therefore the same numbers as before. A test that renders these scenes should still find them the same on every run, since the new colours are constants. A stored checksum of the five images, if there is one, would have to be renewed, because their pixels are meant to change.

@@ -21,6 +21,34 @@
     look.cap = cap;
     look.ridden = true;
     return look;
+}
+
+// Coats that set the other runners of a group apart from the brown of the first.
+constexpr Color kChestnut = Rgb(176, 100, 52);
+constexpr Color kGrey = Rgb(176, 172, 166);
+constexpr Color kBlack = Rgb(44, 38, 38);
+
+// The colours of one horse and rider in a group. Riders who share a silk should differ in the cap.
+struct Runner {
+    Color coat;
+    Color silk;
+    Color cap;
+};
+
+HorseLook Rider(const Runner& runner) { return Rider(runner.coat, runner.silk, runner.cap); }
+
+// True if every two coats of a group lie at least 40 apart in RGB, so that no runner looks like a
+// copy of another. Distances are compared squared, which needs no root at compile time.
+template <std::size_t N>
+constexpr bool CoatsDiffer(const std::array<Runner, N>& field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Color a = field[i].coat, b = field[j].coat;
+            const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+            if (dr * dr + dg * dg + db * db < 40.0f * 40.0f) return false;
+        }
+    }
+    return true;
 }
 
 // A rail that follows the ground's curve y = f(x), posts every `gap` px.
@@ -93,13 +121,19 @@
     auto bottom = [](float x) { return 410 + 34 * std::sin(x / 170 + 0.5f); };
     CurvedTurf(c, top, bottom, Rgb(110, 166, 84), Rgb(100, 156, 76));
     CurvedRail(c, top, 10, 28);
-    for (int i = 0; i < 3; ++i) {
+    // The last two share the gold silk, so the third wears a red cap.
+    static constexpr std::array<Runner, 3> kField{
+        Runner{Rgb(110, 64, 40), Rgb(30, 80, 50), Rgb(240, 240, 240)},
+        Runner{kGrey, Rgb(200, 160, 40), Rgb(240, 240, 240)},
+        Runner{kBlack, Rgb(200, 160, 40), Rgb(200, 50, 40)}};
+    static_assert(CoatsDiffer(kField));
+    for (std::size_t i = 0; i < kField.size(); ++i) {
         const float x = 240 + 60.0f * static_cast<float>(i);
         // The horses take their level from the middle of the course plus 6 px, so they rise and
         // fall with the curves. At x = 240 the curves are at about 353 and 442, which puts the
         // horse at about 404.
         Horse(c, x, (top(x) + bottom(x)) / 2 + 6, 40, true, Gait::Galloping, 0.3f * static_cast<float>(i),
-              Rider(Rgb(110, 64, 40), i == 0 ? Rgb(30, 80, 50) : Rgb(200, 160, 40), Rgb(240, 240, 240)));
+              Rider(kField[i]));
     }
     // Fills from the lower curve to the bottom of the canvas, column by column, because the upper
     // edge is curved.
@@ -179,10 +213,13 @@
         RoundTree(c, rng, x, 292, rng.Range(80, 110), Rgb(244, 186, 206), Rgb(96, 70, 64));
     }
     Rail(c, 288, 10, 30, kRail);
-    for (int i = 0; i < 2; ++i) {
+    static constexpr std::array<Runner, 2> kField{
+        Runner{Rgb(130, 80, 46), Rgb(60, 90, 180), Rgb(250, 250, 250)},
+        Runner{kBlack, Rgb(230, 120, 160), Rgb(250, 250, 250)}};
+    static_assert(CoatsDiffer(kField));
+    for (std::size_t i = 0; i < kField.size(); ++i) {
         Horse(c, 250 + 120.0f * static_cast<float>(i), 380 + 10.0f * static_cast<float>(i), 46, true,
-              Gait::Galloping, 0.5f * static_cast<float>(i),
-              Rider(Rgb(130, 80, 46), i ? Rgb(230, 120, 160) : Rgb(60, 90, 180), Rgb(250, 250, 250)));
+              Gait::Galloping, 0.5f * static_cast<float>(i), Rider(kField[i]));
     }
     Rail(c, 430, 24, 90, kRail);
     // Petals are scattered over the whole canvas after the near rail, so some fall in front of the
@@ -213,10 +250,14 @@
     // covers the lowest trunks' feet.
     Grass(c, 290, 480, Rgb(150, 160, 80), Rgb(100, 130, 56), 9, 123);
     Rail(c, 292, 10, 30, kRail);
-    for (int i = 0; i < 3; ++i) {
+    static constexpr std::array<Runner, 3> kField{
+        Runner{Rgb(100, 60, 40), kLeaves[0], Rgb(40, 40, 60)},
+        Runner{kChestnut, kLeaves[1], Rgb(40, 40, 60)},
+        Runner{kGrey, kLeaves[2], Rgb(40, 40, 60)}};
+    static_assert(CoatsDiffer(kField));
+    for (std::size_t i = 0; i < kField.size(); ++i) {
         Horse(c, 200 + 90.0f * static_cast<float>(i), 382 + 8.0f * static_cast<float>(i % 2), 44, false,
-              Gait::Galloping, 0.3f * static_cast<float>(i),
-              Rider(Rgb(100, 60, 40), kLeaves[static_cast<std::size_t>(i)], Rgb(40, 40, 60)));
+              Gait::Galloping, 0.3f * static_cast<float>(i), Rider(kField[i]));
     }
     Rail(c, 432, 24, 90, kRail);
     // Leaves start at y = 300, so they lie on the turf and not against the sky.
@@ -318,10 +359,16 @@
     // Gives five palms, at 30, 160, 290, 420 and 550, in front of the far rail.
     for (float x = 30; x < 640; x += 130)
         PalmTree(c, x, 300, 100, Rgb(60, 120, 60), Rgb(140, 110, 80), 0.15f);
-    for (int i = 0; i < 4; ++i) {
+    // Two silks alternate, so the second pair wears yellow caps.
+    static constexpr std::array<Runner, 4> kField{
+        Runner{Rgb(90, 54, 34), Rgb(30, 60, 140), Rgb(250, 250, 250)},
+        Runner{kChestnut, Rgb(200, 30, 60), Rgb(250, 250, 250)},
+        Runner{kBlack, Rgb(30, 60, 140), Rgb(240, 200, 40)},
+        Runner{kGrey, Rgb(200, 30, 60), Rgb(240, 200, 40)}};
+    static_assert(CoatsDiffer(kField));
+    for (std::size_t i = 0; i < kField.size(); ++i) {
         Horse(c, 180 + 70.0f * static_cast<float>(i), 390 + 6.0f * static_cast<float>(i % 2), 42, true,
-              Gait::Galloping, 0.25f * static_cast<float>(i),
-              Rider(Rgb(90, 54, 34), i % 2 ? Rgb(200, 30, 60) : Rgb(30, 60, 140), Rgb(250, 250, 250)));
+              Gait::Galloping, 0.25f * static_cast<float>(i), Rider(kField[i]));
     }
     Rail(c, 432, 24, 90, kRail);
     Calm(c, 0.88f, 0.92f);
@@ -345,10 +392,13 @@
     TreeLine(c, rng, 290, 26, Rgb(36, 90, 46), Rgb(70, 130, 70));
     Grass(c, 290, 480, Rgb(100, 176, 74), Rgb(60, 140, 50), 9, 182);
     Rail(c, 296, 10, 30, kRail);
-    for (int i = 0; i < 2; ++i) {
+    static constexpr std::array<Runner, 2> kField{
+        Runner{Rgb(140, 84, 44), Rgb(30, 150, 80), Rgb(240, 240, 240)},
+        Runner{kGrey, Rgb(240, 200, 30), Rgb(240, 240, 240)}};
+    static_assert(CoatsDiffer(kField));
+    for (std::size_t i = 0; i < kField.size(); ++i) {
         Horse(c, 230 + 100.0f * static_cast<float>(i), 380 + 10.0f * static_cast<float>(i), 48, false,
-              Gait::Galloping, 0.45f * static_cast<float>(i),
-              Rider(Rgb(140, 84, 44), i ? Rgb(240, 200, 30) : Rgb(30, 150, 80), Rgb(240, 240, 240)));
+              Gait::Galloping, 0.45f * static_cast<float>(i), Rider(kField[i]));
     }
     Rail(c, 430, 24, 90, kRail);
     // Sunflowers along the bottom corner.
